The date that setNowLocal gives can be fixed only from C++ code that installs a clock. Someone who runs a finished program from a shell or a script has no such means, so output that contains today's date changes from day to day. Let the environment variable ZMBASE_LOCAL_NOW fix the local now, written as YYYY-MM-DD for midnight or as YYYY-MM-DDTHH:MM:SS. An installed clock must still win. If the variable is unset or does not hold a real date and time, the system clock is used as today.

setNowLocal has two sources at present. It asks the function kept behind currentClock(), and if that function is empty it takes systemNow(), which reads std::time and converts it to local time. The only way to get a chosen date is therefore to call setLocalClock or to hold a ScopedLocalClock, and both need C++ code inside the process.

That is enough for the tests and fuzzers, which install a clock that returns a constant such as EarthTime(2024, 3, 1, 9, 30, 0). It does not help a person who runs the demo program from a script. The identifier code takes its date from setNowLocal too, so whatever it produces from that date probably differs between two runs on different days, and a saved sample of the output goes stale overnight.

An environment variable suits this need, because it reaches a finished program without a new command-line option in each one and without a new function in the public interface. I name it ZMBASE_LOCAL_NOW after the namespace and after what it holds. The value is local time, as the fields of EarthTime are.

I considered a count of seconds since 1970 as the value. It would have to go through the platform's local-time call, so the same value could give different calendar days on machines in different time zones. Calendar text avoids that, and it is also easier to type. parseDate already reads the date half of it, including the calendar check.

The order of the sources matters. An installed clock has to stay first, because a test that sets a fixed clock must not change its result when a developer happens to have the variable set in the shell. So I keep the conditional expression in setNowLocal and change only what follows the colon: it becomes fallbackNow(), which tries the variable and then systemNow(). ScopedLocalClock needs no change, since it only swaps the function that is asked first.

The value has two forms. parseFixedNow looks for a 'T' and hands the text before it to parseDate with format 0, or the whole text if there is no 'T'. A successful parseDate leaves the time of day at midnight, which is a sensible meaning for a date alone. If there is a 'T', the rest must have the shape of HH:MM:SS, with the hour at most 23 and the minute and the second at most 59. I do not accept 60 as a second, since a fixed time has no need for a leap second.

For the time half I need the same kind of check that parseDate does with its own loop: digits in some positions, a given separator in the others, and nothing after the end. A second hand-written loop with other index numbers would be easy to get wrong. I therefore move the check into matchesShape, which compares a text with a pattern in which '0' stands for any digit. parseDate then passes "0000-00-00", and the time passes "00:00:00".

This must not change what parseDate accepts. For "2024-03-1" the present loop reaches index 9, finds '\0' and returns false. In matchesShape the last '0' of the pattern meets that same '\0', which is not a digit, so the result is again false and nothing beyond the terminator is read. For "2024-03-011" the present code finds '1' at text[10] and rejects it, while matchesShape leaves its loop with *text equal to '1' and returns false as well. The null check stays in front of the shape check, so a null text never reaches matchesShape.

Take the value "2024-03-01T09:30:00" with no clock installed. Under the present lines it has no effect, and setNowLocal gives the time of the system clock. Under the new lines parseDate accepts "2024-03-01", the text "09:30:00" matches its pattern, and the result is year 2024, month 3, day 1, hour 9, minute 30, second 0. The value "2024-03-01" alone gives the same day with zeros for the time.

A bad value needs a decision, because setNowLocal returns void and has no way to report an error. "2023-02-29" has the right shape but names no real day, so parseDate refuses it; "2024-03-01T24:00:00" fails on the hour. In both cases parseFixedNow returns false and fallbackNow uses systemNow(), exactly as when the variable is unset or empty. The price is that a typing mistake goes unnoticed until someone looks at the date, but throwing from a function that only fills in the time would be a worse surprise for its callers.

Reading the environment needs a platform branch. On Windows I use getenv_s with a local buffer, because std::getenv usually draws a deprecation warning there. The longest valid value has 19 characters, so a buffer of 32 is ample, and a value that does not fit is treated as missing. Elsewhere std::getenv is enough, and I copy its result into a std::string at once. The variable is read on each call that has no installed clock, so a change made within the process takes effect at the next call. That also means it should not be changed while another thread asks for the time, much like the existing rule that the clock is set before it is used.

The comments that describe an empty clock as the system clock are no longer the whole story, so the overview at the top and the remark in currentClock() have to name the new step, and setLocalClock gets a short comment of its own. The public description of setLocalClock says that an empty function restores the system clock. That remains true while the variable is unset or invalid, but it probably deserves a sentence about the variable later.

A test should install an empty clock through ScopedLocalClock, so that the fallback is really reached, and then set the variable. It should pin down the date alone, the date with a time, and an installed clock that wins over a valid value. For the rejected values "2023-02-29" and "2024-03-01T24:00:00" it can compare the result with the system date, allowing for a run across midnight. The existing parseDate cases should pass unchanged, and they are the main guard for the move to matchesShape.

@@ -1,14 +1,18 @@
 /*
  * Holds local calendar fields and gets "now" through one process-wide, replaceable clock kept in
- * the static behind currentClock(). setNowLocal asks that clock and falls back to systemNow() when
- * it is empty. systemNow() reads std::time and converts it with the platform's reentrant
+ * the static behind currentClock(). setNowLocal asks that clock and falls back to fallbackNow()
+ * when it is empty. fallbackNow() takes the fixed time in the environment variable
+ * ZMBASE_LOCAL_NOW if that holds a valid one, and asks systemNow() otherwise.
+ * systemNow() reads std::time and converts it with the platform's reentrant
  * local-time call. setLocalClock and ScopedLocalClock write the same static, so a scoped clock
  * must end before anything else replaces it. parseDate checks the text's shape, then the calendar
  * through isValidDate, and assigns only when both pass.
  */
 #include "host/base/EarthTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -29,7 +33,7 @@
 }
 
 LocalClock& currentClock() {
-    // Built on first use; an empty function here means the system clock.
+    // Built on first use; an empty function here means that fallbackNow() is asked.
     static LocalClock clock;
     return clock;
 }
@@ -48,6 +52,69 @@
     return value;
 }
 
+// In the shape '0' stands for any digit and every other character for itself. The text must be
+// exactly as long as the shape.
+bool matchesShape(const char* text, const char* shape) {
+    for (; *shape != '\0'; ++text, ++shape) {
+        // '\0' is neither a digit nor a separator, so a short text stops the loop at its end.
+        if (*shape == '0' ? !isDigit(*text) : *text != *shape) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Fixes "now" while no clock is installed. The value is local time, either "YYYY-MM-DD", which
+// means midnight, or "YYYY-MM-DDTHH:MM:SS".
+constexpr char kFixedNowVariable[] = "ZMBASE_LOCAL_NOW";
+
+// Empty when the variable is unset.
+std::string readEnvironment(const char* name) {
+#ifdef _WIN32
+    // Longer than any valid value; a value that does not fit is treated as unset.
+    char buffer[32] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, buffer, sizeof buffer, name) != 0 || length == 0) {
+        return {};
+    }
+    return buffer;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Reads a value of kFixedNowVariable; `now` is assigned only when the whole text is valid.
+bool parseFixedNow(const std::string& text, EarthTime& now) {
+    // The date is the part before the 'T', or the whole text when there is no 'T'.
+    const std::size_t split = text.find('T');
+    EarthTime parsed;
+    if (!parsed.parseDate(text.substr(0, split).c_str(), 0)) {
+        return false;
+    }
+    if (split != std::string::npos) {
+        const std::string time = text.substr(split + 1);
+        if (!matchesShape(time.c_str(), "00:00:00")) {
+            return false;
+        }
+        const int h = readDigits(time.c_str(), 2);
+        const int min = readDigits(time.c_str() + 3, 2);
+        const int s = readDigits(time.c_str() + 6, 2);
+        if (h > 23 || min > 59 || s > 59) {
+            return false;
+        }
+        parsed = EarthTime(parsed.year, parsed.month, parsed.day, h, min, s);
+    }
+    now = parsed;
+    return true;
+}
+
+// An unset or invalid variable leaves the system clock in charge.
+EarthTime fallbackNow() {
+    EarthTime fixed;
+    return parseFixedNow(readEnvironment(kFixedNowVariable), fixed) ? fixed : systemNow();
+}
+
 } // namespace
 
 EarthTime::EarthTime(int y, int m, int d, int h, int min, int s)
@@ -57,7 +124,7 @@
 
 void EarthTime::setNowLocal() {
     const LocalClock& clock = currentClock();
-    *this = clock ? clock() : systemNow();
+    *this = clock ? clock() : fallbackNow();
 }
 
 bool EarthTime::printDate(std::string& out, short format, bool, bool) const {
@@ -75,15 +142,7 @@
         return false;
     }
     // Exactly ten characters: four digits, '-', two digits, '-', two digits.
-    for (int i = 0; i < 10; ++i) {
-        const bool separator = (i == 4 || i == 7);
-        // '\0' is tested first, so a short text stops the loop at its end and text[10] below is
-        // only read after ten checked characters.
-        if (text[i] == '\0' || (separator ? text[i] != '-' : !isDigit(text[i]))) {
-            return false;
-        }
-    }
-    if (text[10] != '\0') {
+    if (!matchesShape(text, "0000-00-00")) {
         return false;
     }
     // The year is at offsets 0-3, the month at 5-6 and the day at 8-9, after the '-' at 4 and 7.
@@ -113,6 +172,7 @@
     return day <= length;
 }
 
+// An installed clock wins over kFixedNowVariable; an empty one hands "now" back to fallbackNow().
 void setLocalClock(LocalClock clock) {
     currentClock() = std::move(clock);
 }
